The checked-call tests accept only comfortable input. No successful row uses a coding state at the ends of its range, so a check that wrongly refused a limit would pass unnoticed. The chunk PCM call is tried only with a chunk that needs fill, not with one that is cut, has an odd size or carries no codes. The C interface's rule that a state's reserved field must be 0 is not exercised. Please cover these cases, including the exact PCM and final state for the chunk shapes, and keep every existing check.

The table test runs each `Call` against each `Row`, and the rows that expect `Status::Ok` today are `fits`, with the state `{0, 0}`, and `roomToSpare`, with `{40, -1000}`. Neither state reaches the upper limit of the step index or either limit of the predictor. The refusing rows include a step index of 89, which is just past the limit, but nothing shows that 88 itself is accepted. A check written with `<` where `<=` is meant would refuse a legal state, and these rows would still pass.

The first need is therefore a pair of accepted rows at the limits. The library documents the range as 0 to 88 for the step index and -32768 to 32767 for the predictor. The state `{88, 32767}` reaches both upper limits and `{0, -32768}` reaches both lower ones, so two rows are enough. Because they go into `ROWS`, every call in the table gets them without further code.

The second gap is in the chunk PCM call. Its entry passes `CODES` with an `outSize` of 20, and the call needs 20 bytes. That is the shape in which the chunk stands for more PCM than its codes decode to. The library describes three more: a chunk that is cut because `outSize` is smaller, an odd `outSize` that ends on a sample's low byte, and a chunk without codes that is fill only.

The cut chunk is the most interesting of these for a test about room. Four code bytes decode to 16 bytes, so a chunk with an `outSize` of 10 still needs room for 16. A caller who offers 15 bytes has more than the PCM itself, and yet the call must refuse. With a needed count of 16, the existing `oneShort` row produces exactly that input and expects `BufferTooShort`.

The success branch cannot take such an entry as it stands. It computes `used` from `call.needed` and then requires `out[used - 1]` to differ from `UNTOUCHED`. For the cut chunk that would be `out[15]`, but the library promises only the first 10 bytes and calls the rest scratch. The test would then demand a write that the interface does not guarantee, even if the implementation probably does it.

So `Call` needs a second count: the leading elements that a successful call is sure to fill. I put `filled` last in the struct and give it a default of 0, which means all of `needed`. The entries that exist already stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Placing the count next to `needed` would read slightly better, but every entry would have to repeat its number.

In the success branch I separate the bytes per element into `width` and derive both `used` and `filled` from it. The proof of writing moves to `out[filled - 1]`, while the loop over the untouched tail still starts at `used`. For a call that leaves `filled` at 0 the two values are equal, so its check is the same as before. For `decodeChunk` with 3 to spare, `width` is 2 and both values are 16, as the present comment already works out.

For the cut chunk in the `fits` row, the new lines give a `width` of 1, a `used` of 16 and a `filled` of 10. The test then requires `out[9]` to be changed and makes no claim about bytes 10 to 15. In the `roomToSpare` row there are 19 bytes, and bytes 16 to 18 must keep the fill value. The odd chunk works in the same way, with 20 bytes needed and 19 sure to be filled.

A changed last byte is weak evidence for these shapes, because a wrong fill sample would also change it. I therefore want a separate test that compares the chunk's PCM byte by byte. The expected samples come from `reconstruct`, the plain one-code form, which the library says the chunk decoders always agree with. I prefer that to a literal table of bytes, since it keeps the rule visible and also gives the state that the call has to leave behind.

The final state matters most for a cut chunk. The state must run through every code, including the codes whose samples are dropped, or the next chunk would start from the wrong place. The test decodes all the codes one at a time, low nibble first, and requires the resulting state from `decodeChunkPcm` as well. It includes an `outSize` of 0 with four code bytes, where no PCM is expected and the state is the only visible result.

A chunk without codes gives an easy example to follow by hand. From the state `{40, -1000}` with an `outSize` of 5, the fill sample is -1000, whose bytes are 0x18 and 0xFC with the low one first. The expected PCM is 0x18, 0xFC, 0x18, 0xFC, 0x18, and the state does not move. The room is 6 bytes, because it is counted in whole samples. Each shape also states its room as a number, so `chunkPcmRoom` is pinned independently of the decoder.

The third gap concerns only the C interface. The header says that a state whose `reserved` field is not 0 is refused, and it documents that refusal as `AUD_ERROR_INVALID_STATE`. The table works on `AdpcmState`, which has no such field, so a row cannot express the case. Extending `Row` with a value that most calls would have to ignore seems worse than a short test of its own.

That test uses a step index of 40 and a predictor of -1000, so that `reserved` is the only possible reason for a refusal. It tries 1, -1 and both ends of the 16-bit range, because a check for positive values alone would miss half of them. After each refusal the output must keep its preset values and the three fields must be unchanged. The same decode and encode calls then run with `reserved` at 0 and must return `AUD_OK`, which shows that the other arguments are sound.

Two smaller things follow. The new code names `std::span` directly, so the file should include `<span>` and not depend on a library header for it. The opening comment lists what the tests establish and should mention the accepted limits, the exact chunk PCM and the reserved field. One thing to watch is that the last filled byte must differ from `UNTOUCHED` in every accepted row. I work this out by hand for the limit states and the new chunk entries, and none of them collides.

@@ -1,13 +1,17 @@
 // What every public coding call does with what it is given: a state out of
 // range or an output too short is refused with nothing written and the state
 // unchanged; the one-code calls clamp the state into range instead; a record
-// buffer shorter than the record is refused. Run under the sanitizers, these
-// rows also show that no call reads or writes outside what it is given.
+// buffer shorter than the record is refused. A state at the very limits is
+// still accepted, and a chunk's PCM is exactly its outSize, whether that cuts
+// the decoded samples or calls for fill. The C calls also refuse a state whose
+// reserved field is not 0. Run under the sanitizers, these rows also show that
+// no call reads or writes outside what it is given.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
     // decodeChunk needs 8 where decodeChunkToPcm needs 16 for the same codes.
     std::size_t needed;  // the output elements the call needs
     std::function<Status(AdpcmState&, std::size_t room, std::vector<std::uint8_t>& out)> run;
+    // The leading elements a successful call is sure to fill, in the same unit. They are fewer
+    // than `needed` where the end of the output is only scratch; 0 stands for all of `needed`.
+    std::size_t filled = 0;
 };
 
 std::vector<Call> calls() {
@@ -68,6 +75,27 @@
          [](AdpcmState& s, std::size_t room, std::vector<std::uint8_t>& out) {
              out.assign(room, UNTOUCHED);
              return aud::decodeChunkPcm(CODES, 20, s, out);
+         }},
+        // An outSize of 10 cuts the chunk after five samples, yet the room must hold all eight
+        // decoded ones; what follows the ten bytes is scratch.
+        {"decodeChunkPcmCut", 16,
+         [](AdpcmState& s, std::size_t room, std::vector<std::uint8_t>& out) {
+             out.assign(room, UNTOUCHED);
+             return aud::decodeChunkPcm(CODES, 10, s, out);
+         },
+         10},
+        // An odd outSize ends on a fill sample's low byte; the room counts that sample whole.
+        {"decodeChunkPcmOdd", 20,
+         [](AdpcmState& s, std::size_t room, std::vector<std::uint8_t>& out) {
+             out.assign(room, UNTOUCHED);
+             return aud::decodeChunkPcm(CODES, 19, s, out);
+         },
+         19},
+        // Without codes the chunk is fill only: the state's predictor, three times.
+        {"decodeChunkPcmNoCodes", 6,
+         [](AdpcmState& s, std::size_t room, std::vector<std::uint8_t>& out) {
+             out.assign(room, UNTOUCHED);
+             return aud::decodeChunkPcm(std::span{CODES}.first(0), 6, s, out);
          }},
         {"aud_decode_chunk", 8,
          [](AdpcmState& s, std::size_t room, std::vector<std::uint8_t>& out) {
@@ -108,6 +136,9 @@
 const std::vector<Row> ROWS{
     {"fits", {0, 0}, 0, Status::Ok},
     {"roomToSpare", {40, -1000}, 3, Status::Ok},
+    // The limits themselves are in range.
+    {"highestState", {88, 32767}, 0, Status::Ok},
+    {"lowestState", {0, -32768}, 0, Status::Ok},
     {"oneShort", {0, 0}, -1, Status::BufferTooShort},
     {"stepIndex200", {200, 0}, 0, Status::InvalidState},
     {"stepIndex89", {89, 0}, 0, Status::InvalidState},
@@ -132,16 +163,89 @@
                 EXPECT_EQ(state, row.state);
                 EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), UNTOUCHED));
             } else {
-                // What the call needs is written, nothing past it.
-                const std::size_t used = out.size() / room * call.needed;
-                // Size over room is the bytes per element: with 3 to spare, decodeChunk has 22
-                // bytes for a room of 11, so 2 * 8 = 16 are used and bytes 16 to 21 must keep the
-                // fill.
-                EXPECT_NE(out[used - 1], UNTOUCHED);
+                // What the call is sure to fill is written, nothing past what it needs.
+                const std::size_t width = out.size() / room;
+                const std::size_t used = width * call.needed;
+                const std::size_t filled = width * (call.filled == 0 ? call.needed : call.filled);
+                // The width is the bytes per element: with 3 to spare, decodeChunk has 22 bytes
+                // for a room of 11, so 2 * 8 = 16 are used and bytes 16 to 21 must keep the fill.
+                EXPECT_NE(out[filled - 1], UNTOUCHED);
                 for (std::size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << i;
             }
         }
     }
+}
+
+TEST(CheckedCalls, ChunkPcmIsCutOrFilledToItsOutSize) {
+    struct Shape {
+        const char* what;
+        std::size_t codeCount;
+        std::uint16_t outSize;
+        std::size_t room;  // what chunkPcmRoom must ask for
+    };
+    const AdpcmState start{40, -1000};
+    for (const Shape& shape : std::vector<Shape>{{"fillOnly", 0, 6, 6},
+                                                 {"fillOnlyOdd", 0, 5, 6},
+                                                 {"allCut", 4, 0, 16},
+                                                 {"cutInsideASample", 4, 9, 16},
+                                                 {"cut", 4, 10, 16},
+                                                 {"exact", 4, 16, 16},
+                                                 {"filledOdd", 4, 19, 20},
+                                                 {"filled", 4, 20, 20}}) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(aud::chunkPcmRoom(shape.codeCount, shape.outSize), shape.room);
+        // The one-code call gives the samples and the state to expect. It goes through every
+        // code, also those whose samples are cut.
+        const std::span<const std::uint8_t> codes = std::span{CODES}.first(shape.codeCount);
+        AdpcmState plain = start;
+        std::vector<std::int16_t> samples;
+        for (const std::uint8_t code : codes) {
+            samples.push_back(aud::reconstruct(plain, code & 0x0F));
+            samples.push_back(aud::reconstruct(plain, static_cast<std::uint8_t>(code >> 4)));
+        }
+        // The fill is the last sample, which without codes is the one the state came with.
+        samples.resize(shape.room / 2, static_cast<std::int16_t>(plain.predictor));
+
+        AdpcmState state = start;
+        std::vector<std::uint8_t> out(shape.room, UNTOUCHED);
+        EXPECT_EQ(aud::decodeChunkPcm(codes, shape.outSize, state, out), Status::Ok);
+        EXPECT_EQ(state, plain);
+        for (std::size_t i = 0; i < shape.outSize; ++i) {
+            const auto sample = static_cast<std::uint16_t>(samples[i / 2]);
+            const auto byte = static_cast<std::uint8_t>(i % 2 == 0 ? sample & 0xFF : sample >> 8);
+            EXPECT_EQ(out[i], byte) << i;
+        }
+    }
+}
+
+TEST(CheckedCalls, CInterfaceRefusesAReservedFieldInUse) {
+    constexpr std::int16_t UNTOUCHED_SAMPLE = 0x5A5A;
+    std::vector<std::int16_t> samples(SAMPLES.size(), UNTOUCHED_SAMPLE);
+    std::vector<std::uint8_t> codes(CODES.size(), UNTOUCHED);
+    // The other two fields are in range, so only the reserved one can be the reason.
+    for (const std::int16_t reserved : std::vector<std::int16_t>{1, -1, 32767, -32768}) {
+        SCOPED_TRACE(reserved);
+        aud_state state{40, reserved, -1000};
+        EXPECT_EQ(aud_decode_chunk(CODES.data(), CODES.size(), &state, samples.data(),
+                                   samples.size()),
+                  AUD_ERROR_INVALID_STATE);
+        EXPECT_EQ(aud_encode_block(SAMPLES.data(), SAMPLES.size(), &state, codes.data(),
+                                   codes.size()),
+                  AUD_ERROR_INVALID_STATE);
+        EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size(), UNTOUCHED_SAMPLE));
+        EXPECT_EQ(codes, std::vector<std::uint8_t>(codes.size(), UNTOUCHED));
+        EXPECT_EQ(state.step_index, 40);
+        EXPECT_EQ(state.reserved, reserved);
+        EXPECT_EQ(state.predictor, -1000);
+    }
+    // The same calls go through once the field is 0.
+    aud_state state{40, 0, -1000};
+    EXPECT_EQ(
+        aud_decode_chunk(CODES.data(), CODES.size(), &state, samples.data(), samples.size()),
+        AUD_OK);
+    EXPECT_EQ(
+        aud_encode_block(SAMPLES.data(), SAMPLES.size(), &state, codes.data(), codes.size()),
+        AUD_OK);
 }
 
 TEST(CheckedCalls, OneCodeCallsClampTheStateIntoRange) {
